The preferences tests that fork child processes do not contain a failing child. An exception thrown in a child escapes into the test framework, which carries on there as a second test run beside the parent. If a later fork fails, the concurrent-writers test returns without reaping the children it has already started. The killed-writer test still passes when its writer crashed long before the kill. A child that fails should end itself with a failing status, started children should be reaped after a failed fork, and a writer that ended early should fail its test.

Both tests that use child processes call `::fork()` directly in the test body and let the child run `set` inside an `if (pid == 0)` block. This works while every `set` returns normally. It goes wrong once a child fails, and a concurrency test has to report exactly that case clearly.

The first problem is an exception in a child. In the test with several writers, `::_exit (0)` comes after the loop, so a throwing `set` skips it. In the killed-writer test there is no `_exit` at all. The exception leaves the test body in the child, where GoogleTest catches it by default, records a failure, runs the fixture's teardown and moves on to any remaining tests. Teardown probably removes the temporary folder that the parent is still using, so the parent would then report missing or unparsable files instead of the real cause. The library documents ordinary write failures as silent, but an allocation or filesystem call could probably still throw.

The second problem is the outcome of the long-running writer. `killWriter` passes a local `status` to `waitpid` and then discards it. Suppose the writer crashes with SIGSEGV in its first call, before it changes the file. The file still holds only "first", so every one of the 3000 reads parses as an object and `get ("first")` gives "1". The loop over `k + 1 < object.size()` does nothing, because the size is 1. The test passes although nothing was written during the reads. With the status kept, `WIFSIGNALED` is true but `WTERMSIG` is SIGSEGV rather than SIGKILL, so the new expectation fails.

For the exception case, I take a child of the first test that throws at `k` equal to 5. Today it returns to GoogleTest as a second test run and exits much later with whatever status that run produces. With the new code, `test::runInChild` catches the exception and calls `::_exit (1)` at once. The parent's existing check that `WEXITSTATUS` is 0 then fails for that child, and the child runs neither teardown nor any other test.

I put the fork and the exit into one small helper rather than a `try` block in each test, because the rule is the same in both: control must not return from the child. The helper returns the pid only to the parent, or -1 when the fork fails, so callers keep their pid checks. Marking the lambdas `noexcept` would also stop the exception, but through `std::terminate` and an abort. An exit status of 1 is quieter and fits the check the parent already makes. The child still uses `_exit` rather than `exit`, so it does not flush copies of the parent's stdio buffers.

A failed fork in the loop needs its own change. `ASSERT_GE (pid, 0)` returns from the test immediately, which leaves the earlier children unreaped and possibly still writing while the folder is removed. I use `EXPECT_GE` there and store only positive pids, so the test still fails but reaches the loop that waits for the children. Storing -1 would be worse, because `waitpid` takes it to mean any child. In the killed-writer test the `ASSERT_GE` can stay, since at that point no other child exists.

`Killer` keeps its role of ending the writer on every way out of the scope. Its `status` becomes a member with a default value, so `killer { pid }` remains valid aggregate initialisation. A writer that has already died stays a zombie until it is reaped, so the later `kill` does not alter its status and `waitpid` reports the original cause. In a healthy run the writer loops forever and can end only through the kill, so the new expectation does not depend on timing.

I considered also requiring that the writer had added at least one key by the time it is killed. That would depend on how the scheduler shares time between the two processes, and could fail on a loaded machine without any fault in the library. What these tests should pin down is how each child ended: status 0 for the finite writers, and SIGKILL for the endless one.

@@ -37,6 +37,31 @@
             content << in.rdbuf();
             return content.str();
         }
+
+        // Forks a child that runs the function and then exits, with 0, or with 1 if the function
+        // threw. Only the parent returns from here (with -1 if the fork failed): an exception that
+        // left the test body in the child would make gtest carry on there as a second test run.
+        template <typename Function>
+        pid_t runInChild (Function&& function)
+        {
+            const auto pid = ::fork();
+
+            if (pid == 0)
+            {
+                try
+                {
+                    function();
+                }
+                catch (...)
+                {
+                    ::_exit (1);
+                }
+
+                ::_exit (0);
+            }
+
+            return pid;
+        }
     }
 
     struct PreferencesFile  : public ::testing::Test
@@ -360,18 +385,18 @@
         {
             // Each child writes its own forty keys through the same folder, so every write races
             // with the other processes.
-            auto pid = ::fork();
-            ASSERT_GE (pid, 0);
-
-            if (pid == 0)
+            auto pid = test::runInChild ([&]
             {
                 for (int k = 0; k < numKeysEach; ++k)
                     set ("p" + std::to_string (p) + "-" + std::to_string (k), std::to_string (k));
-
-                ::_exit (0);
-            }
-
-            children.push_back (pid);
+            });
+
+            // Not an ASSERT: after a failed fork, the children already started must still be reaped
+            // below.
+            EXPECT_GE (pid, 0);
+
+            if (pid > 0)
+                children.push_back (pid);
         }
 
         for (auto pid : children)
@@ -399,29 +424,28 @@
     TEST_F (PreferencesFile, ReadersAndAKilledWriterNeverSeeAPartFile)
     {
         set ("first", "1");
-        auto pid = ::fork();
-        ASSERT_GE (pid, 0);
-
-        if (pid == 0)
+        auto pid = test::runInChild ([&]
         {
             // The child writes forever, cycling through 50 keys with lengths from 0 to 499; for
             // example, k = 14 gives (14 × 37) % 500 = 18 characters.
             for (int k = 0;; ++k)
                 set ("k" + std::to_string (k % 50), std::string (static_cast<size_t> ((k * 37) % 500), 'x'));
-        }
+        });
+        ASSERT_GE (pid, 0);
 
         // Ends the writer however the test leaves this scope.
         struct Killer
         {
             // Zero means there is no writer left to end.
             pid_t pid;
+            // How the writer ended, as waitpid reports it; filled in by killWriter.
+            int status = 0;
 
             void killWriter()
             {
                 if (pid > 0)
                 {
                     ::kill (pid, SIGKILL);
-                    int status = 0;
                     ::waitpid (pid, &status, 0);
                     // Cleared so that the destructor does not kill or wait a second time after the
                     // explicit call below.
@@ -443,6 +467,9 @@
         // The writer is stopped before the final read, so the file can no longer change while it
         // is checked.
         killer.killWriter();
+        // The writer must have lasted until the kill: one that threw or crashed earlier would leave
+        // the reads above with nothing to race against.
+        EXPECT_TRUE (WIFSIGNALED (killer.status) && WTERMSIG (killer.status) == SIGKILL) << "status " << killer.status;
 
         // Whatever the writer was doing when it died, the file holds every key it had finished.
         auto object = vesper::json::parse (readFile());
